A push button that is narrower than its label paints the text centred, so both ends of the caption can be lost and nobody sees that something is missing. A single-line caption that is too wide should keep its beginning and end in "..." when there is room for that. text() must stay as set.

drawButtonLabel passes the full text() to zeltk::motif::drawText with AlignCenter, whatever the width of contents. When a layout or a fixed size makes the button too narrow, the surplus falls half on the left and half on the right, and the painter probably clips it there. The first letters, which identify a command best, suffer as much as the last ones. Left alignment for wide texts would save the beginning, but the caption would still look complete when it is not, so I prefer to shorten the text and finish it with dots.

The width has to be measured as the label is drawn, with the & signs not counted. zeltk::motif::labelSize already takes the widget and a text, and sizeHint relies on it for the same label, so I use it instead of computing font metrics here. I try shorter and shorter beginnings and take the first that fits together with "...". Only the string given to drawText changes, so text() and the shortcut, which probably comes from setText, are unaffected.

The & needs care because ShowPrefix is set. A cut right after a single & would give "&...", which marks the first dot as the shortcut letter, while "&&" is a literal sign and must not be split. I therefore skip any cut that leaves an odd number of & at the end. Texts with line breaks stay as they are, since cutting from the end would drop whole lines that may fit. If not even one character and the dots fit, the full text is painted as now.

Suppose each character is 8 pixels wide. "Define Colors" needs 104 pixels; in a contents width of 80 it now overhangs by 12 pixels on each side, and it becomes "Define ...", exactly 80 wide. "Caption &font" needs 96; at 88 the cut after the & is skipped and the result is "Caption ...". A test should pin down that a text exactly as wide as contents is painted unchanged, that no dot is underlined, and that text() still returns the full caption after painting.

@@ -20,6 +20,24 @@
     look.isDefault = button->isDefault();
     look.autoDefault = button->autoDefault();
     return look;
+}
+
+// The text as it is painted in that width: one line that is too wide is cut and ends in dots. If
+// not even one character fits with the dots, or the text has several lines, it stays whole.
+QString shortened(const QPushButton* button, const QString& text, int width)
+{
+    if (text.contains('\n') || zeltk::motif::labelSize(button, text, nullptr).width() <= width)
+        return text;
+    for (int length = int(text.length()) - 1; length > 0; --length) {
+        // An odd number of & at the end would make the first dot the shortcut letter.
+        int signs = 0;
+        while (signs < length && text.at(length - 1 - signs) == QChar('&'))
+            ++signs;
+        const QString cut = text.left(length) + "...";
+        if (signs % 2 == 0 && zeltk::motif::labelSize(button, cut, nullptr).width() <= width)
+            return cut;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,8 +141,8 @@
     if (pixmap())
         zeltk::motif::drawPixmap(p, contents, AlignCenter, g, isEnabled(), *pixmap());
     else
-        zeltk::motif::drawText(p, contents, AlignCenter | ShowPrefix, g, isEnabled(), text(),
-                               &g.buttonText());
+        zeltk::motif::drawText(p, contents, AlignCenter | ShowPrefix, g, isEnabled(),
+                               shortened(this, text(), contents.width()), &g.buttonText());
 }
 
 void QPushButton::focusInEvent(QFocusEvent* event)
